Every accessor in the library lookup states its function pointer type twice: once as the return type and again in the cast inside its body. Giving an accessor another signature type therefore means touching both places, and the cast itself accepts any type that a raw address can be reinterpreted as, even an integer. I want each accessor to state its signature only once, as its return type, and the conversion to refuse anything that is not a function pointer at compile time. Callers must see no difference: same accessors, same types, same export names, and still null for a missing export.

Each of the sixteen accessors has the same shape. It passes its slot and its export name to lookup(), receives a void*, and runs that through as<SomeFn>() to obtain a typed pointer. SomeFn is always the accessor's declared return type, so initRuntimeApiDL() is declared to return InitRuntimeApiDLFn and then says InitRuntimeApiDLFn again in its body. The second mention carries no information that the first one lacks.

The repetition comes from as() itself. Its template parameter Fn appears only in the return type, and its argument is a plain void*. A call such as as(lookup(...)) therefore has nothing to deduce Fn from, so the author has to spell it out each time. As long as the helper is a function template of this form, the duplicate cannot be dropped.

I do not want to overstate the danger. If the two mentions name different function pointer types, the return statement fails to compile, because those types do not convert to each other implicitly. The cost is mainly upkeep and noise: the part of each body that matters is the pairing of a slot with an export name, and that is where a mistake really would go through silently. The type argument in front of it makes that pairing harder to check by eye.

There is also a small looseness in as(). It applies reinterpret_cast to whatever Fn is, so as<int64_t>(p) is accepted on a 64-bit build and turns an address into a number. No accessor does this today, but the helper exists only to produce function pointers, and it can say so to the compiler.

The language feature that fits is a conversion function template. Unlike an ordinary function template, it is deduced from the type that the context requires. If the address is wrapped in a small class, Export, with a templated conversion to Signature*, then returning an Export from a function declared to return ScanFn deduces Signature as the function type behind ScanFn. The declared return type becomes the only place in the definition where the signature is named.

I considered a macro that generates a whole accessor from a type, a slot and a string. It would be shorter, but it would hide the definitions from a plain search, and it would sit badly with the comments in setMidiProcess() and deviceCanUpdateBoot() about exports whose names differ from the accessor's. Another option is to make lookup() itself a template that returns the typed pointer, but lookup() is a private member declared in the class, so that would reach into the header for something that is purely a matter of this file. A local class in the anonymous namespace keeps the interface untouched.

The conversion has to be implicit, because a return statement performs copy-initialization and would ignore an explicit conversion operator. The constructor, on the other hand, should be explicit, so that a void* only becomes an Export where an accessor says so. Writing the operator as Signature* rather than as a bare type already rules out integers, since an integer type never matches a pointer pattern. A data pointer would still match, so a static_assert with std::is_function inside the operator rejects that case with a readable message. This needs the type_traits header.

Take scanInDevice() with a resolver that returns the address 0x1000 for "scanInDevice". Today as<ScanFn> reinterprets 0x1000 as a ScanFn and returns it. With Export, Signature is deduced as the function type taking a const char* and a VXScanCallback and returning void, and the operator returns 0x1000 as a pointer to that type, which is ScanFn again. The value and the type are identical, and so is the argument that reaches lookup().

The missing case matters just as much. When lookup() returns null for "deviceProcessCallback", as<SetMidiProcessFn> gives a null SetMidiProcessFn today. The operator performs the same reinterpret_cast on the same null address, so setMidiProcess() still returns null. The device manager relies on that, since it writes if (auto fn = tools().setMidiProcess()) before calling. The auto there is deduced from the accessor's declared return type, so Export never escapes into calling code and the pointer test keeps its meaning.

One thing that this does not solve is agreement with the library. Neither as() nor Export can know what the real function looks like, so a wrong alias still compiles and still leads to an undefined call. The existing warning about changing type and name together must therefore survive, reworded to speak of the accessor's return type instead of Fn. The description at the top of the file also mentions as() by name, so it has to describe the conversion to the return type instead.

All sixteen accessors should move together. Leaving a few on as() would keep two ways of doing one thing and would force the old helper to stay. The exported strings and the slots must be carried over exactly, particularly "deviceProcessCallback" and "checkDeviceNeedUpdateBoot", which do not match their method names, and the pair of tools that share ToolFn, where swapping compress and decompress would still compile.

For tests, the useful check goes through the public constructor with a resolver that records the requested name and returns a distinct address for each one. Calling every accessor should then produce the sixteen expected names, with each returned pointer equal to the address handed out for its name. A second resolver that always returns null should make every accessor return null. Both checks describe what the accessors do now as well, so they can guard the rewrite from either side. The rejection of data pointers is a compile-time property and needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Resolves library functions by name on first use and hands them out as typed pointers. Each
  * accessor passes its own slot and export name to lookup(), which asks the resolver once and
- * caches the answer, found or not; as() then gives the raw address its signature. The slots are
- * filled without a lock, so calls must not overlap between threads.
+ * caches the answer, found or not; Export then converts the raw address to the accessor's own
+ * return type. The slots are filled without a lock, so calls must not overlap between threads.
  */
 #include "usb_tools/lib_tools.h"
 
 #include <QDebug>
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -19,13 +21,28 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
-// Nothing checks Fn against the real function, so each accessor's type and name must be changed
-// together.
-template <typename Fn>
-Fn as(void* p)
-{
-    return reinterpret_cast<Fn>(p);
-}
+// An address from lookup() that converts to the function pointer type its context asks for. In an
+// accessor that is the declared return type, so the body does not state the signature again.
+//
+// Nothing checks that signature against the real function, so an accessor's return type and its
+// export name must be changed together.
+class Export {
+public:
+    explicit Export(void* address) : _address(address) {}
+
+    // Implicit, so that a plain return statement is enough. A null address converts to a null
+    // function pointer, which is how callers see a missing export.
+    template <typename Signature>
+    operator Signature*() const
+    {
+        static_assert(std::is_function<Signature>::value,
+                      "an export converts only to a function pointer, not to a data pointer");
+        return reinterpret_cast<Signature*>(_address);
+    }
+
+private:
+    void* _address;
+};
 
 } // namespace
 
@@ -49,61 +66,61 @@
 
 VXLibTools::InitRuntimeApiDLFn VXLibTools::initRuntimeApiDL()
 {
-    return as<InitRuntimeApiDLFn>(lookup(_initRuntimeApiDL, "InitRuntimeApiDL"));
+    return Export(lookup(_initRuntimeApiDL, "InitRuntimeApiDL"));
 }
 VXLibTools::RegisterSendPortFn VXLibTools::registerSendPort()
 {
-    return as<RegisterSendPortFn>(lookup(_registerSendPort, "registerSendPort"));
+    return Export(lookup(_registerSendPort, "registerSendPort"));
 }
-VXLibTools::ScanFn VXLibTools::scanInDevice() { return as<ScanFn>(lookup(_scanInDevice, "scanInDevice")); }
-VXLibTools::ScanFn VXLibTools::scanOutDevice() { return as<ScanFn>(lookup(_scanOutDevice, "scanOutDevice")); }
+VXLibTools::ScanFn VXLibTools::scanInDevice() { return Export(lookup(_scanInDevice, "scanInDevice")); }
+VXLibTools::ScanFn VXLibTools::scanOutDevice() { return Export(lookup(_scanOutDevice, "scanOutDevice")); }
 VXLibTools::ConnectDeviceFn VXLibTools::connectDevice()
 {
-    return as<ConnectDeviceFn>(lookup(_connectDevice, "connectDevice"));
+    return Export(lookup(_connectDevice, "connectDevice"));
 }
 VXLibTools::SetMidiProcessFn VXLibTools::setMidiProcess()
 {
     // The export's name differs from the accessor's; the string is what must match the library.
-    return as<SetMidiProcessFn>(lookup(_setMidiProcess, "deviceProcessCallback"));
+    return Export(lookup(_setMidiProcess, "deviceProcessCallback"));
 }
 VXLibTools::SendMidiMessageFn VXLibTools::sendMidiMessage()
 {
-    return as<SendMidiMessageFn>(lookup(_sendMidiMessage, "sendMidiMessage"));
+    return Export(lookup(_sendMidiMessage, "sendMidiMessage"));
 }
 VXLibTools::CheckDeviceConnectingFn VXLibTools::checkDeviceConnecting()
 {
-    return as<CheckDeviceConnectingFn>(lookup(_checkDeviceConnecting, "checkDeviceConnecting"));
+    return Export(lookup(_checkDeviceConnecting, "checkDeviceConnecting"));
 }
 VXLibTools::DisConnectDeviceFn VXLibTools::disConnectDevice()
 {
-    return as<DisConnectDeviceFn>(lookup(_disConnectDevice, "disConnectDevice"));
+    return Export(lookup(_disConnectDevice, "disConnectDevice"));
 }
 VXLibTools::DeviceStartFn VXLibTools::deviceStartUpdate()
 {
-    return as<DeviceStartFn>(lookup(_deviceStartUpdate, "deviceStartUpdate"));
+    return Export(lookup(_deviceStartUpdate, "deviceStartUpdate"));
 }
 VXLibTools::DeviceStartFn VXLibTools::deviceStartBoot()
 {
-    return as<DeviceStartFn>(lookup(_deviceStartBoot, "deviceStartBoot"));
+    return Export(lookup(_deviceStartBoot, "deviceStartBoot"));
 }
 VXLibTools::DeviceCanUpdateBootFn VXLibTools::deviceCanUpdateBoot()
 {
     // Here too the exported name is not the method's, so renaming one must not touch the other.
-    return as<DeviceCanUpdateBootFn>(lookup(_deviceCanUpdateBoot, "checkDeviceNeedUpdateBoot"));
+    return Export(lookup(_deviceCanUpdateBoot, "checkDeviceNeedUpdateBoot"));
 }
 VXLibTools::ToolFn VXLibTools::toolStartCompress()
 {
-    return as<ToolFn>(lookup(_toolStartCompress, "toolStartCompress"));
+    return Export(lookup(_toolStartCompress, "toolStartCompress"));
 }
 VXLibTools::ToolFn VXLibTools::toolStartDecompress()
 {
-    return as<ToolFn>(lookup(_toolStartDecompress, "toolStartDecompress"));
+    return Export(lookup(_toolStartDecompress, "toolStartDecompress"));
 }
 VXLibTools::GetNormalWavFn VXLibTools::getNormalWav()
 {
-    return as<GetNormalWavFn>(lookup(_getNormalWav, "getNormalWav"));
+    return Export(lookup(_getNormalWav, "getNormalWav"));
 }
 VXLibTools::NamConvertCloDataFn VXLibTools::namConvertCloData()
 {
-    return as<NamConvertCloDataFn>(lookup(_namConvertCloData, "namConvertCloData"));
+    return Export(lookup(_namConvertCloData, "namConvertCloData"));
 }
